The Add Metric dialog takes a name made only of spaces as a real name: OK becomes available, and the new unit ends up with a name nobody can see. Spaces typed or pasted around a proper name are kept too, so "mile" and "mile " can become two units that look alike. Such a blank name should count as missing, and the name handed over should have no whitespace at either end. The name should also stay untouched when the value is refused, because the dialog's results are only meant to change once both are valid.

The dialog decides in two places whether its form is complete. updateOk computes `complete` from the combo box index and from `text().isEmpty()` on the name field, and OnOK repeats the same two conditions before it goes any further. Both ask only whether the field holds zero characters. A field holding one space has one character, so both tests treat it as a name.

DoDataExchange then passes m_name straight to `dx.text`, so whatever was typed probably arrives in the member character for character. Nothing between the field and m_name looks at whitespace. The library's guard for unit names refuses the comma and the semicolon, because those two characters would split a record in the unit files. It says nothing about spaces, so it does not help here.

Two inputs show the effect. With a kind selected, three spaces as the name and 2 as the value, `isEmpty()` is false, the OK button is enabled, OnOK passes its own test, and the dialog closes with three spaces in m_name. With "mile " as the name, the trailing space is stored and the unit differs from an existing "mile", although both would look the same in a list. Under the new lines the first input leaves OK disabled and OnOK returns early, while the second one yields "mile".

The fix has to cover both the judgement and the stored value. If I trimmed only in the completeness test, "mile " would still be stored with its space. If I trimmed only when storing, three spaces would pass the test and leave an empty m_name behind, which is worse than today. So I want one small function, cleanName, which defines what the name is, and I want the test and the exchange both to use it.

The duplicated condition is a weakness of its own. The comment in OnOK admits that it repeats the updateOk test, and a change made to only one copy would give a button that is enabled but does nothing, or a dialog that accepts what the button forbids. I move the condition into isComplete, which takes the dialog by const reference and finds the two controls through `control`, which is public in the base class. It can therefore live in the unnamed namespace beside the dialog's texts, and the class declaration stays as it is.

I considered cleaning the text in the field itself, for example whenever it changes. That would fight the user: someone typing "nautical mile" passes through the state "nautical ", and removing the space at that moment would make the second word impossible to type normally. Extending the list of refused characters to include the space has the same flaw, since it would forbid every name of two words. Judging a trimmed copy and leaving the field alone avoids both problems.

For the trimming I choose `trimmed()` over `simplified()`. The latter would also collapse runs of whitespace inside the name, which changes something the user may have meant and which the problem does not call for. `trimmed()` removes whitespace at the two ends only, including tabs that come along with pasted text, so "nautical mile" passes through unchanged.

DoDataExchange has a related fault that I meet while working there. It hands m_name to `dx.text` first and m_value to `dx.number` second. If the name is "furlong" and the value is "abc", the name has already gone into m_name by the time the number is refused, and OnOK returns with the dialog still open. If the user then cancels, m_name holds "furlong" although nothing was accepted. The class describes these members as the new unit after OK, so a half-taken result contradicts that description.

I therefore let the exchange work on local copies. They start with the member values, so the direction that fills the controls still gets what it got before. When saving, the members are assigned only if `dx.failed()` is false, and at that point the name goes through cleanName. In the "furlong" and "abc" case, m_name and m_value both keep what they held before. The early return also covers the filling direction, in which the members have no reason to change; without it, merely filling the controls would clean a name that the caller had set.

The rest of OnOK keeps its order: the completeness test first, then UpdateData, then the kind, then EndDialog. The combo box is now needed only for m_kind, so I fetch it at that point. m_kind still gets the displayed text. A caller notices two differences: m_name arrives without whitespace at its ends, and it no longer changes when the value is refused. A caller that reads the members only after acceptance sees just the first of these.

A test should pin down four things. With a kind selected, a name of spaces or tabs must leave OK disabled, and adding a letter must enable it. Accepting " nautical mile " with a valid value must give "nautical mile", with the inner space kept. A refused value must leave m_name at what the caller had set, and correcting that value and accepting must then deliver both members. Finally, a selected kind with an ordinary name such as "mile" should enable OK and be stored exactly as typed, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Collects a kind, a name and a value for a new unit. The kind list and the base texts are read
  * from m_kinds and m_bases when OnInitDialog runs. After that the combo box drives the base line,
- * and together with the name field it drives the OK button. DoDataExchange moves the name and
- * value, and OnOK stores the chosen kind's text before accepting.
+ * and together with the name field it drives the OK button. Whitespace around the name does not
+ * count, so a field holding nothing else is treated as empty. DoDataExchange takes the name and
+ * value over together, only when neither was refused, and OnOK stores the chosen kind's text before
+ * accepting.
  */
 #include "CDlgAddMetric.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "DataExchange.h"
 #include "LodrinIds.h"
@@ -27,6 +30,21 @@
 };
 constexpr Texts ENGLISH{L"Add Metric", L"Kind:", L"Name:", L"Value:"};
 constexpr Texts GERMAN{L"Einheit hinzufügen", L"Art:", L"Name:", L"Wert:"};
+
+// The name as it is judged and stored. Whitespace at either end is left over from typing or
+// pasting and would make "mile" and "mile " two units that look the same. Spaces inside the name
+// are kept.
+QString cleanName(const QString& text) {
+    return text.trimmed();
+}
+
+// A unit needs a kind and a name. The OK button and OnOK both use this test, so the button is
+// never enabled for a form that OnOK turns away as incomplete.
+bool isComplete(const CDlgAddMetric& dialog) {
+    const auto* kinds = dialog.control<QComboBox>(LodrinId::METRIC_KIND_LIST);
+    const auto* name = dialog.control<QLineEdit>(LodrinId::METRIC_NAME);
+    return kinds->currentIndex() >= 0 && !cleanName(name->text()).isEmpty();
+}
 } // namespace
 
 CDlgAddMetric::CDlgAddMetric(QWidget* parent) : CLodrinDialog(parent) {
@@ -58,8 +76,15 @@
 }
 
 void CDlgAddMetric::DoDataExchange(DataExchange& dx) {
-    dx.text(LodrinId::METRIC_NAME, m_name);
-    dx.number(LodrinId::METRIC_VALUE, m_value);
+    // The exchange works on copies: the name is read before the value is validated, and a refused
+    // value must not leave a new name behind in m_name.
+    std::wstring name = m_name;
+    double value = m_value;
+    dx.text(LodrinId::METRIC_NAME, name);
+    dx.number(LodrinId::METRIC_VALUE, value);
+    if (!dx.saving() || dx.failed()) return;
+    m_name = cleanName(LodrinUi::qs(name)).toStdWString();
+    m_value = value;
 }
 
 void CDlgAddMetric::OnInitDialog() {
@@ -85,20 +110,18 @@
     control<QLabel>(LodrinId::METRIC_BASE_LINE)->setText(LodrinUi::qs(line));
 }
 
-// A unit needs a kind and a name.
+// Whitespace alone in the name field leaves the button disabled, as an empty field does.
 void CDlgAddMetric::updateOk() {
-    const bool complete = control<QComboBox>(LodrinId::METRIC_KIND_LIST)->currentIndex() >= 0 &&
-                          !control<QLineEdit>(LodrinId::METRIC_NAME)->text().isEmpty();
-    control<QPushButton>(LodrinId::OK)->setEnabled(complete);
+    control<QPushButton>(LodrinId::OK)->setEnabled(isComplete(*this));
 }
 
 void CDlgAddMetric::OnOK() {
-    auto* kinds = control<QComboBox>(LodrinId::METRIC_KIND_LIST);
-    // This repeats the updateOk test, so an incomplete form never closes the dialog.
-    if (kinds->currentIndex() < 0 || control<QLineEdit>(LodrinId::METRIC_NAME)->text().isEmpty()) return;
-    // The dialog stays open when the data exchange reports failure.
+    // This is the same test as in updateOk, so an incomplete form never closes the dialog.
+    if (!isComplete(*this)) return;
+    // The dialog stays open when the data exchange reports failure; m_name and m_value then keep
+    // what they held before.
     if (!UpdateData(true)) return;
     // The kind is kept as the combo box's displayed text, not as its index.
-    m_kind = kinds->currentText().toStdWString();
+    m_kind = control<QComboBox>(LodrinId::METRIC_KIND_LIST)->currentText().toStdWString();
     EndDialog(Accepted);
 }
